The inpatient list counts patients only at the foot of each group. Grouped by ward or physician, it gives no figure for the whole list, and with grouping switched off it prints no count at all, so someone has to count rows by hand. Nothing sums up the stays either, although each row shows its days.

Please close the list with a short summary covering the whole run, however it is grouped: the total number of patients, the average stay in days, and the longest stay with its ward and bed. Patients without a usable admission moment count in the total but not in the stay figures.

The only count this report keeps is `x_Quant`. The group header's `beforePrint` sets it to 0 and the data band's `beforePrint` increments it for each row, so with grouping on it always describes the current group. That suits the group footer, but it means that with grouping on the number of patients in the whole list is never kept anywhere.

The gap is widest when grouping is off. `DefineGrupo()` with an empty field sets `m_grupo->enabled` to false, and a disabled group prints neither its header nor its footer. The bed board does call it with an empty field, so an ungrouped list with no patient count is an ordinary output. Since the header is also what resets `x_Quant`, that counter is not even a reliable total there, because a second run of the same report would continue from the first.

The natural place for figures about the whole list is the report's summary band. It prints once, after the last group footer, and it does not depend on any group being enabled. `Report::summary()` creates it on the first call, so the constructor can fill it next to the other bands. A caller that does not want it can still set that band's `visible` to false.

I considered the band's own aggregates first. `count()` would give the total, but the longest stay needs the bed that goes with it, and the average must leave some rows out. Splitting three related figures between two mechanisms seems worse than one small accumulator, so I use a `ResumoLista` struct that receives each row once and answers all three.

The accumulator needs somewhere to live. The class declaration stays as it is, so I hold the struct in a `std::shared_ptr` captured by the handlers and by the summary's expressions. They belong to the report's bands and to the report itself, so the struct lives as long as something can use it. It holds only plain values and no pointer back to the report, so there is no ownership cycle.

Rows are added in the data band's `beforePrint`, beside `++x_Quant`, because the dataset stands on the row being printed at that point. Adding them inside the function of the days column would be fragile: a layout may evaluate a column function more than once, for instance to measure text, and each evaluation would count the patient again. The cost is that the stay is calculated separately for the row and for the summary, each with the current time. The two could differ only if a patient completes a full 24-hour period between those calls, which I accept.

Rows without an admission moment need a decision. `CensoInternacao::Dias` returns 0 when either end is empty, so including such rows would pull the average down with a stay nobody knows. I count the patient in the total and leave the row out of the stay figures when the `QDateTime` from `CensoInternacao::Momento` is invalid. Whether a valid date with a missing `A_HORA` still gives a valid moment is decided by `Momento`; in either case the summary follows its answer.

Take three patients: two in ward UTI with stays of 2 and 9 days, the second in bed 03, and one in another ward with 4 days. Grouped by ward, the present code prints group counts of 2 and 1 and nothing more; ungrouped, it prints no count. With the summary, both layouts end with a total of 3, "Permanência média: 5,0 dia(s)" and "Maior permanência: 9 dia(s), leito UTI-03". If the third patient has no admission moment, the total is still 3, but the average becomes 11 divided by 2, which prints as 5,5.

An empty census also has to read sensibly. The report prints its summary even without rows, so the total shows 0. Both stay texts are empty when no row had an admission moment, which avoids a division by zero and avoids claiming a longest stay of 0 days in an unnamed bed. When two patients share the longest stay, the strict comparison keeps the bed that is listed first, so the result follows the list's order.

The bed in the summary always carries its ward. The bed column drops the ward when the group heading already names it, but at the end of the list there is no such heading, and "03" alone would be ambiguous. I move the joining of ward and bed into `LeitoComAla`, which the column also uses when it shows both, so the two places keep the same "UTI-03" form. The average goes through a Brazilian `QLocale`, so its decimal separator is a comma whatever the workstation's settings.

Repeated runs matter because the same report object can be prepared again. The report's `beforePrint` already clears `m_pendentes` and `m_corrigidos` and reopens `ListaPac`, so the accumulator is replaced with a fresh one there too. Without that, a second run over three patients would announce six. The group count, the comparison in `confereLeito()` and the correction of beds keep their places in the handlers and do not use the new figures.

A test should prepare the list grouped by ward and again with an empty field, and expect the same total in both. It should also run the same object twice and expect an unchanged total, include a patient without an admission date to pin the average's divisor, and cover an empty census. Stays depend on the current time, so admissions are best set relative to now and well away from a 24-hour boundary. The summary takes 12 mm after the last group, so a list that nearly fills its page may now run onto another one; any check on page counts probably deserves a look.

@@ -2,8 +2,10 @@
  * Prints the census of occupied beds and, for user 1, corrects bed records that disagree with it.
  * The constructor prepares the query and the layout; the caller may then replace query lines and
  * call DefineGrupo() and DefineColuna() before printing. Each run reopens the query, and each
- * patient row adds to the group count and queues a mismatched bed. The queued beds are written
- * only after the whole list is laid out, in a transaction of their own.
+ * patient row adds to the group count and to the closing summary, and queues a mismatched bed.
+ * The summary gives the patients, the average stay and the longest stay of the whole run, however
+ * it is grouped. The queued beds are written only after the whole list is laid out, in a
+ * transaction of their own.
  */
 #include "patientcare/TListaPacDepInt.h"
 
@@ -19,6 +21,59 @@
 #include "reportkit/RelatorioTabular.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <memory>
+
+namespace {
+
+QString LeitoComAla(const QString &ala, const QString &leito)
+{
+    return ala + u'-' + leito;
+}
+
+// The figures of one run over the whole list, whatever its groups.
+struct ResumoLista {
+    int pacientes = 0;
+    // Patients with a valid admission moment, the only ones in the stay figures.
+    int comAdmissao = 0;
+    qint64 somaDias = 0;
+    int maiorDias = 0;
+    QString maiorLeito;
+
+    void soma(const QDateTime &admissao, const QString &leito)
+    {
+        ++pacientes;
+        if (!admissao.isValid())
+            return;
+        const int dias = CensoInternacao::Dias(admissao, QDateTime::currentDateTime());
+        // A tie keeps the bed listed first.
+        if (comAdmissao == 0 || dias > maiorDias) {
+            maiorDias = dias;
+            maiorLeito = leito;
+        }
+        ++comAdmissao;
+        somaDias += dias;
+    }
+
+    // Both texts are empty when no patient has an admission moment.
+    QString textoMedia() const
+    {
+        if (comAdmissao == 0)
+            return {};
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("Permanência média: %1 dia(s)")
+            .arg(brasil.toString(double(somaDias) / comAdmissao, 'f', 1));
+    }
+    QString textoMaior() const
+    {
+        if (comAdmissao == 0)
+            return {};
+        return QStringLiteral("Maior permanência: %1 dia(s), leito %2").arg(maiorDias).arg(maiorLeito);
+    }
+};
+
+} // namespace
 
 TListaPacDepInt::TListaPacDepInt(Transaction &fatura, TDados *dados)
     : ListaPac(fatura), m_fatura(fatura), m_fonte(ListaPac), m_mobilia(*this, dados)
@@ -51,7 +106,7 @@
     // UTI prints as "UTI-03", or as "03" when the group heading already names the ward.
     const auto leito = [this](const PrintContext &c) {
         const QString leito = c.value(QStringLiteral("LEITO")).toString();
-        return m_leitoSozinho ? leito : c.value(QStringLiteral("NOMEALA")).toString() + u'-' + leito;
+        return m_leitoSozinho ? leito : LeitoComAla(c.value(QStringLiteral("NOMEALA")).toString(), leito);
     };
     // An invalid birth date leaves the age blank instead of calculating from it.
     const auto idade = [](const PrintContext &c) -> QVariant {
@@ -105,14 +160,30 @@
     // The header restarts the count and the footer prints it, so each group shows its own
     // patients.
     m_grupo->header().beforePrint = [this](ReportBand &, bool &) { x_Quant = 0; };
-    // The dataset stands on the row being printed here, which is what confereLeito() reads.
-    bandas.dados->band().beforePrint = [this](ReportBand &, bool &) {
+    // Shared by the handlers and the summary's expressions, which live as long as the report.
+    const auto resumo = std::make_shared<ResumoLista>();
+    // Printed once after the last row, so the total appears even with the group switched off. The
+    // longest stay names ward and bed, since no group heading applies there.
+    ReportBand &fecho = summary(12);
+    fecho.label(QStringLiteral("Total de pacientes:"), QRectF(0, 2, 35, 4)).bold();
+    fecho.expression([resumo](const PrintContext &) { return resumo->pacientes; }, QRectF(36, 2, 15, 4)).bold();
+    fecho.expression([resumo](const PrintContext &) { return resumo->textoMedia(); }, QRectF(0, 7, 60, 4));
+    fecho.expression([resumo](const PrintContext &) { return resumo->textoMaior(); }, QRectF(61, 7, 118, 4));
+    // The dataset stands on the row being printed here, which is what the summary and
+    // confereLeito() read.
+    bandas.dados->band().beforePrint = [this, resumo](ReportBand &, bool &) {
         ++x_Quant;
+        resumo->soma(CensoInternacao::Momento(ListaPac.fieldByName("DATA").asDate(),
+                                              ListaPac.fieldByName("A_HORA").value()),
+                     LeitoComAla(ListaPac.fieldByName("NOMEALA").asString(),
+                                 ListaPac.fieldByName("LEITO").asString()));
         confereLeito();
     };
     // A user already set is kept, and one taken from the context stays for later runs. Closing
     // before opening makes a repeated run read the census again.
-    beforePrint = [this](Report &) {
+    beforePrint = [this, resumo](Report &) {
+        // A repeated run starts its own figures.
+        *resumo = ResumoLista{};
         if (Usuario.isEmpty() && ContextoSistema::existe())
             Usuario = ContextoSistema::atual().UsuarioEmUso;
         m_pendentes.clear();
@@ -127,7 +198,8 @@
     };
 }
 
-// An empty field disables the group and brings back the ward prefix in the bed column. The order
+// An empty field disables the group and brings back the ward prefix in the bed column; the
+// patients are then counted in the closing summary alone, as no group footer prints. The order
 // line of ListaPac must keep equal values of `campo` together, or one group prints in several
 // pieces.
 void TListaPacDepInt::DefineGrupo(const QString &campo, const QString &titulo, const QString &campoRotulo)
